The source and sink allocation tests each spell out the same rule for an acceptable transcript: undisturbed, or cut short by a refusal. If one copy changes alone, the two tests judge differently. State the rule once, with the same verdicts and the same finding text.

After a run under refusal, both attempts, the one that calls RunSource and the one for the sink, end the refusals, store RefusedAllocations() in refused and then judge the transcript. The condition is identical in both: the text equals m_undisturbed, or refused is above 0 and IsCutShort accepts the text. The message "neither right nor refused:\n" followed by the transcript is repeated too. Nothing in this check depends on whether a source or a sink ran, so two copies only give the rule a chance to drift apart.

I put the rule into Findings as RequireRightOrRefused, which takes the transcript, the undisturbed text and the number of refusals, and passes the condition and message on to Require. Extending IsCutShort instead would blur it, because equality with the undisturbed run is not a cut. Merging the two attempts altogether would go too far: the sink goes on to use isOpen, while the source compares its descriptors directly. Those checks stay where they are.

The verdicts do not change. If the transcript is "make has no memory\n" and refused is 0, the old condition is false whatever IsCutShort would say, and the finding is "neither right nor refused:\nmake has no memory\n". The new method passes the same false condition and the same message. If the text equals m_undisturbed while refused is 1, which happens when an element copes with a refusal, the first comparison is true in both forms and there is no finding. The refused > 0 test still comes before IsCutShort, so a failure without any refusal cannot pass as a lack of memory.

Two parameters are strings of the same type, so swapping them would compile; both calls therefore have to pass the transcript first. Building the message takes memory, but as before this happens only after RefuseNoAllocation, so it cannot be refused itself. The existing sweeps exercise the method through both attempts, so I see no need for a separate test.

@@ -125,6 +125,14 @@
         }
     }
 
+    // Requires that a run went as if undisturbed, or was cut short by a refusal.
+    // @param refused how many allocations were
+    void RequireRightOrRefused(const std::string& text, const std::string& undisturbed,
+                               unsigned refused) {
+        Require(text == undisturbed || (refused > 0 && IsCutShort(text, undisturbed)),
+                "neither right nor refused:\n" + text);
+    }
+
     // The result.
     // @param refused how many allocations were
     // @param left see LeftSince
@@ -409,9 +417,7 @@
             RunSource(source, m_transcript);
             RefuseNoAllocation();
             refused = RefusedAllocations();
-            findings.Require(m_transcript.Text() == m_undisturbed ||
-                                 (refused > 0 && IsCutShort(m_transcript.Text(), m_undisturbed)),
-                             "neither right nor refused:\n" + m_transcript.Text());
+            findings.RequireRightOrRefused(m_transcript.Text(), m_undisturbed, refused);
             findings.Require(OpenDescriptors() == descriptors + (source.IsOpen() ? 1 : 0),
                              "the source reports a wrong state of its file");
             source.MakeClosed();
@@ -485,9 +491,7 @@
             RunSink(sink, m_transcript);
             RefuseNoAllocation();
             refused = RefusedAllocations();
-            findings.Require(m_transcript.Text() == m_undisturbed ||
-                                 (refused > 0 && IsCutShort(m_transcript.Text(), m_undisturbed)),
-                             "neither right nor refused:\n" + m_transcript.Text());
+            findings.RequireRightOrRefused(m_transcript.Text(), m_undisturbed, refused);
             const bool isOpen = sink.IsOpen();
             findings.Require(OpenDescriptors() == descriptors + (isOpen ? 1 : 0),
                              "the sink reports a wrong state of its file");
